The sweep of positions in eighths checks the sorting offset for left-to-right and down-to-up only, and always with the other two coordinates at zero. A wrong sign or rounding elsewhere in another direction, or a second axis leaking in, can pass it. Have the sweep cover all six directions, and check that a live sorted object follows just its own direction's axis, so such mistakes show up.

The sweep runs `k` from -800 to 800, takes `x` as `k` eighths, and compares `LayerSorting::Offset` with `std::nearbyint` for `LeftToRight` and `DownToUp`. The front/back directions get one sample each in the table row just above it, both at z 0.5, which scales to the whole number 50 and so exercises no tie. Both sweep calls also leave the other two coordinates at zero, so an implementation that added a second axis would still satisfy them.

What separates the directions is small: which coordinate counts, and with which sign. I put that in one table, `directionAxes`, with a unit vector and a sign per direction. The signs follow the header's "sign × round(coordinate × 100)" rule and the samples: `BackToFront` is positive on z, `FrontToBack` negative. I could write out four more `EXPECT_EQ` calls in the loop instead, but the component test needs the same six facts, and two copies could drift apart. The sweep becomes a test of its own below the table. The two present comparisons survive as the `LeftToRight` and `DownToUp` rows over the same range of `x`, so no check is lost.

Take `x` = 0.125, where the scaled value is 12.5 and ties go to the even 12. Today the sweep expects 12 from `LeftToRight` and -12 from `DownToUp`, and asks nothing of the rest. With the table it also expects -12 from `RightToLeft` and `FrontToBack`, and 12 from `UpToDown` and `BackToFront`. For `UpToDown` it then passes 0.125 in x and z with y at zero and expects 0, which is the check that catches a leaking axis. Eighths times 100 are exact in single precision here, so the expected values carry no float noise. A negative `x` times a zero component gives negative zero, which still converts to the integer 0.

`Offset` alone does not show that a live `LayerSorting` honours its `direction` field, so I also want a fixture test that goes through the component. For each table row it builds an inactive object with a sprite of own order 5, sets the direction, and activates it at 0.5 along the axis. It then moves the object to -2 on that axis, and finally moves it by 3 along the other two. For `FrontToBack` the orders are -45, then 205, and 205 again. For `BackToFront` they are 55, then -195 twice.

The direction is set before activation because the order is expected as soon as the object becomes active, before any `app::step()`. Each later move gets one step before the order is read. The last move does change the transform, so the sorter probably computes again, and the unchanged order then comes from the axis choice and not from the sorter having nothing to do. Objects from earlier rows stay in the scene, but each has its own sprite, so they should not affect the one being checked. A trace with the direction's number tells which row fails.

@@ -41,11 +41,27 @@
         {D::FrontToBack, {0, 0, 0.5f}, -50},   {D::BackToFront, {0, 0, 0.5f}, 50},
     };
     for (auto& c : cases) EXPECT_EQ(LayerSorting::Offset(c.direction, c.position), c.offset) << int(c.direction);
-    // Eighths scale to exact halves and whole numbers, of both signs: the same as nearbyint.
+}
+
+// The one axis each direction counts, and the sign it counts it with.
+const struct DirectionAxis {
+    LayerSorting::Direction direction;
+    Vec3 axis;
+    int sign;
+} directionAxes[] = {
+    {LayerSorting::Direction::LeftToRight, {1, 0, 0}, 1},  {LayerSorting::Direction::RightToLeft, {1, 0, 0}, -1},
+    {LayerSorting::Direction::UpToDown, {0, 1, 0}, 1},     {LayerSorting::Direction::DownToUp, {0, 1, 0}, -1},
+    {LayerSorting::Direction::FrontToBack, {0, 0, 1}, -1}, {LayerSorting::Direction::BackToFront, {0, 0, 1}, 1},
+};
+
+// Eighths scale to exact halves and whole numbers, of both signs: the same as nearbyint.
+TEST(LayerSortingOffset, EachDirectionRoundsItsOwnAxisOnly) {
     for (int k = -800; k <= 800; ++k) {
         const float x = float(k) / 8.0f;
-        EXPECT_EQ(LayerSorting::Offset(D::LeftToRight, {x, 0, 0}), int(std::nearbyint(x * 100.0f))) << x;
-        EXPECT_EQ(LayerSorting::Offset(D::DownToUp, {0, x, 0}), -int(std::nearbyint(x * 100.0f))) << x;
+        for (const DirectionAxis& d : directionAxes) {
+            EXPECT_EQ(LayerSorting::Offset(d.direction, d.axis * x), d.sign * int(std::nearbyint(x * 100.0f))) << int(d.direction) << " at " << x;
+            EXPECT_EQ(LayerSorting::Offset(d.direction, (Vec3::one() - d.axis) * x), 0) << int(d.direction) << " at " << x;
+        }
     }
 }
 
@@ -91,6 +107,27 @@
     app::step();
     EXPECT_EQ(a->sortingLayerName, "Drag");
     EXPECT_EQ(a->sortingOrder, 105);
+}
+
+// Each direction follows its own axis, when enabled and after a move; moving along the other
+// two leaves the order as it was.
+TEST_F(LayerSortingTest, EachDirectionFollowsItsOwnAxisOnly) {
+    for (const DirectionAxis& d : directionAxes) {
+        SCOPED_TRACE(int(d.direction));
+        auto* root = GameObject::create("Piece");
+        root->setActive(false);
+        root->transform()->localPosition = d.axis * 0.5f;
+        auto* a = sprite(root, "A", 5);
+        root->addComponent<LayerSorting>()->direction = d.direction;
+        root->setActive(true);
+        EXPECT_EQ(a->sortingOrder, 5 + d.sign * 50);
+        root->transform()->localPosition = d.axis * -2.0f;
+        app::step();
+        EXPECT_EQ(a->sortingOrder, 5 - d.sign * 200);
+        root->transform()->localPosition = d.axis * -2.0f + (Vec3::one() - d.axis) * 3.0f;
+        app::step();
+        EXPECT_EQ(a->sortingOrder, 5 - d.sign * 200);
+    }
 }
 
 // The sorting asks for a frame only when it has catching up to do: after its object or a
